The number text tests leave part of the interface unchecked. No test covers IntToStr, TryStrToFloat, TryStrToInt64 or parsing floats with settings passed by the caller. Money with the symbol directly after the amount is untested, as is a successful StrToIntDef. No test shows that calls without a settings argument follow the installed settings when those change. A regression in any of these would go unnoticed. Please cover them, including negative money amounts in each symbol layout and 64-bit texts just out of range. Keep the existing checks, and leave the Brazilian settings installed after each test.

The formatting and parsing functions come in two shapes: one takes a TFormatSettings argument, and the other reads the process-wide settings. The fixture installs the Brazilian settings in SetUp, so the short forms only meet one set of installed settings. If a short form ignored FormatSettings() and always used a comma, the Brazilian checks would still pass. That is the first gap I want to close, because the installed settings are what a running program depends on.

To show that the short forms really follow the installed settings, one test has to change them midway. I first check FormatMoney(1234.5) as "R$ 1.234,50", then install a default TFormatSettings and call the short forms again. FloatToStr(1.5) should now give "1.5", and FormatMoney(-1234.5) should give "-$1,234.50". The same test ends by passing BrazilianFormatSettings() explicitly and expecting "1,5", which shows that an argument takes precedence over what is installed.

Changing process-wide state inside a test has a cost. Today SetUp leaves the Brazilian settings behind when a test finishes, and a suite that runs later in the same program may rely on that without saying so. I therefore want a TearDown that installs the Brazilian settings again. I prefer TearDown to a final line in the test body, because it also runs when a call in the body throws.

Restoring the settings that were in force before SetUp would look tidier, but it would change what later suites find. Today they find the Brazilian settings after any test of this fixture, and they should go on finding them. Reinstalling the Brazilian settings keeps that outcome exactly, and it needs no saved copy in the fixture.

The mask test with explicit settings uses a point for decimals and a comma for groups, which are the very characters the mask itself contains. An implementation that copied the mask's characters straight to the output would pass that check. I add a pair with a space between groups and a comma for decimals, so that -1234567.891 under "#,##0.00" has to become "-1 234 567,89". Neither separator in that text matches the mask character it stands for, and the number has two group boundaries.

For money, the present lines build a default TFormatSettings and check "$1,234.50", then move to layout 3 with "EUR" and no decimals. The header defines four layouts: 0 is "$1", 1 is "1$", 2 is "$ 1" and 3 is "1 $". The comment beside the default settings says that the symbol comes after in the other layouts, which is wrong for layout 2. I correct that comment, since the new cases directly below it would contradict it.

A small table suits the layouts best, because each case differs only in the layout, the decimals, the value and the expected text. For 1234.5, layout 1 should give "1,234.50$" and layout 2 "$ 1,234.50". For -1234.5 the minus stands in front of everything, so layout 0 gives "-$1,234.50" and layout 1 gives "-1,234.50$". That follows from the header, which says "-" goes in front when the value is negative, without an exception for any layout.

Two further rows in that table concern CurrencyDecimals. With three decimals, 0.0625 lies exactly halfway and should round away from zero to "0.063$" in layout 1. With no decimals, -0.4 rounds to zero and should print as "0 $" in layout 3, with no minus. The second row applies the rule that the Brazilian check on -0.001 already states, but at a different number of decimals. The existing "EUR" check stays as it is after the table, and it sets all three currency fields itself, so the loop cannot affect it.

On the parsing side, the loop over refused texts calls StrToFloat and compares the error message. For the text "1.5" it expects "'1.5' is not a valid floating point value" and asks nothing of TryStrToFloat. I add the Try call to the same loop, so each text must also make it return false. Sharing the list is better than writing a second one, because the two forms are meant to accept the same texts, and a case added later then covers both.

Parsing with a settings argument needs its own test. While the Brazilian settings stay installed, texts such as " 1.5 " and ".15e1" must parse to 1.5 through both StrToFloat and TryStrToFloat when the default settings are passed. If an overload dropped its argument, the point would be refused and the test would fail. The reverse matters too: "1,5" must be refused there, although the installed settings accept it.

I also include "1,234.50" among the refused texts. It is exactly what a grouped mask prints under those default settings, so a reader might expect it to parse back. The header describes decimal text with the locale's separator and mentions no grouping, so the refusal is the documented behaviour. I assert only the return value and the message here. The header does not say what happens to the output variable on failure, so I do not pin that down.

For integers, the present StrToInt lines check StrToIntDef only with "abc", where it returns the default 9. A version that always returned the default would pass, so I add "$CEA" with the expected value 3306. The two StrToInt64 checks at the ends of the range move into a test of their own, in a table that also has values just outside 32 bits. There "2147483648" must give 2147483648, although the 32-bit parser refuses that text.

The 64-bit refusals deserve care, because the limits are where such parsers go wrong. "9223372036854775808" and "-9223372036854775809" are each one step beyond int64, so both must raise the same error text as any other bad integer, and TryStrToInt64 must return false. I leave out "$FFFFFFFF" for the 64-bit parser. The header does not say whether the 32-bit wrap to -1 has a counterpart there, and a test should not settle that by guessing. "$100000000" is unambiguous, as it is simply 4294967296.

IntToStr gets a short test with zero, a negative number and both ends of the int64 range. INT64_MIN is the important value, since code that negates the number before printing its digits overflows on it. All of this changes only the tests, so callers of the number functions see no difference. The expected texts come from the header and from rules the existing checks already establish, and any failure would therefore point to a real disagreement with the documented interface.

@@ -1,6 +1,8 @@
 /*
  * Checks number text under the Brazilian settings installed before each test: FloatToStr's general
- * form, FormatFloat masks, FormatMoney, and parsing with StrToFloat and the StrToInt family.
+ * form, FormatFloat masks, FormatMoney, IntToStr, and parsing with StrToFloat and the StrToInt
+ * family, in the raising and the Try forms. Calls without a settings argument follow the installed
+ * settings, and calls with one follow the argument.
  * Formatting rounds half away from zero on the value as written in decimal, and parsing accepts
  * only the decimal separator of the settings in use.
  */
@@ -19,6 +21,8 @@
 class NumFmtTest : public ::testing::Test {
 protected:
     void SetUp() override { SetFormatSettings(BrazilianFormatSettings()); }
+    // A test may install other settings; whatever runs next finds the Brazilian ones again.
+    void TearDown() override { SetFormatSettings(BrazilianFormatSettings()); }
 };
 
 TEST_F(NumFmtTest, GeneralFormat) {
@@ -110,6 +114,25 @@
     // The ',' and '.' in a mask stand for grouping and decimals and print as the separators of the
     // settings passed in.
     EXPECT_EQ(FormatFloat("#,##0.00", 1234.5, us), "1,234.50");
+    // Here neither separator is the character that stands for it in the mask.
+    TFormatSettings spaced;
+    spaced.DecimalSeparator = ',';
+    spaced.ThousandSeparator = ' ';
+    EXPECT_EQ(FormatFloat("#,##0.00", -1234567.891, spaced), "-1 234 567,89");
+}
+
+TEST_F(NumFmtTest, ShortFormsFollowTheInstalledSettings) {
+    EXPECT_EQ(FormatMoney(1234.5), "R$ 1.234,50");
+    // Once other settings are installed, the same calls follow those.
+    SetFormatSettings(TFormatSettings());
+    EXPECT_EQ(FloatToStr(1.5), "1.5");
+    EXPECT_EQ(FormatFloat("#,##0.00", 1234.5), "1,234.50");
+    EXPECT_EQ(FormatMoney(-1234.5), "-$1,234.50");
+    EXPECT_DOUBLE_EQ(StrToFloat("1.5"), 1.5);
+    double v = 0;
+    EXPECT_FALSE(TryStrToFloat("1,5", v));
+    // A settings argument wins over the installed settings.
+    EXPECT_EQ(FloatToStr(1.5, BrazilianFormatSettings()), "1,5");
 }
 
 TEST_F(NumFmtTest, MoneyFollowsTheLocale) {
@@ -120,8 +143,31 @@
     EXPECT_EQ(FormatMoney(1234567.455, br), "R$ 1.234.567,46");
     EXPECT_EQ(FormatMoney(-2, br), "-R$ 2,00");
     EXPECT_EQ(FormatMoney(-0.001, br), "R$ 0,00");  // nothing left to be negative
-    TFormatSettings us;                             // "$1,234.50", symbol after in the other layouts
+    TFormatSettings us;                             // layout 0, two decimals
     EXPECT_EQ(FormatMoney(1234.5, us), "$1,234.50");
+    struct Case {
+        int layout;
+        int decimals;
+        double v;
+        const char* text;
+    };
+    // The layouts are 0 "$1", 1 "1$", 2 "$ 1" and 3 "1 $". The minus leads in all of them, and the
+    // amount is rounded at CurrencyDecimals before its sign is decided.
+    const Case cases[] = {
+        {0, 2, -1234.5, "-$1,234.50"},
+        {1, 2, 1234.5, "1,234.50$"},
+        {1, 2, -1234.5, "-1,234.50$"},
+        {1, 3, 0.0625, "0.063$"},
+        {2, 2, 1234.5, "$ 1,234.50"},
+        {2, 2, -1234.5, "-$ 1,234.50"},
+        {3, 2, -1234.5, "-1,234.50 $"},
+        {3, 0, -0.4, "0 $"},
+    };
+    for (const auto& c : cases) {
+        us.CurrencyFormat = c.layout;
+        us.CurrencyDecimals = c.decimals;
+        EXPECT_EQ(FormatMoney(c.v, us), c.text) << c.layout << " " << c.v;
+    }
     // Layout 3 puts the amount first and the symbol after a space; with 0 decimals 1234.5 rounds
     // half away from zero to 1,235.
     us.CurrencyFormat = 3;
@@ -146,6 +192,26 @@
     // message.
     for (const char* bad : {"", "x", "1.5", "1,5,0", "1e", "--1", "1 000", "e5", ","}) {
         EXPECT_EQ(ErrorOf<EConvertError>([&] { StrToFloat(bad); }),
+                  std::string("'") + bad + "' is not a valid floating point value");
+        double v = 0;
+        EXPECT_FALSE(TryStrToFloat(bad, v)) << bad;
+    }
+}
+
+TEST_F(NumFmtTest, StrToFloatUsesTheGivenSettings) {
+    // The Brazilian settings stay installed, so only the argument makes the point valid.
+    TFormatSettings dot;
+    for (const char* text : {"1.5", " 1.5 ", "+1.5", "15e-1", ".15e1"}) {
+        double v = 0;
+        EXPECT_DOUBLE_EQ(StrToFloat(text, dot), 1.5) << text;
+        EXPECT_TRUE(TryStrToFloat(text, v, dot)) << text;
+        EXPECT_DOUBLE_EQ(v, 1.5) << text;
+    }
+    // The comma is refused as a decimal separator, and so is grouped text.
+    for (const char* bad : {"1,5", "1,234.50"}) {
+        double v = 0;
+        EXPECT_FALSE(TryStrToFloat(bad, v, dot)) << bad;
+        EXPECT_EQ(ErrorOf<EConvertError>([&] { StrToFloat(bad, dot); }),
                   std::string("'") + bad + "' is not a valid floating point value");
     }
 }
@@ -179,9 +245,42 @@
     EXPECT_EQ(ErrorOf<EConvertError>([] { StrToInt("abc"); }), "'abc' is not a valid integer value");
     // StrToIntDef returns the default instead of throwing.
     EXPECT_EQ(StrToIntDef("abc", 9), 9);
-    // The 64-bit parse reaches both ends of the int64 range.
-    EXPECT_EQ(StrToInt64("9223372036854775807"), INT64_MAX);
-    EXPECT_EQ(StrToInt64("-9223372036854775808"), INT64_MIN);
+    EXPECT_EQ(StrToIntDef("$CEA", 9), 3306);
+}
+
+TEST_F(NumFmtTest, StrToInt64) {
+    struct Case {
+        const char* text;
+        int64_t v;
+    };
+    // Values just beyond 32 bits are accepted, and the parse reaches both ends of the int64 range.
+    const Case cases[] = {
+        {"2147483648", 2147483648},
+        {"-2147483649", -2147483649},
+        {"$100000000", 4294967296},
+        {"9223372036854775807", INT64_MAX},
+        {"-9223372036854775808", INT64_MIN},
+    };
+    for (const auto& c : cases) {
+        int64_t v = 0;
+        EXPECT_EQ(StrToInt64(c.text), c.v) << c.text;
+        EXPECT_TRUE(TryStrToInt64(c.text, v)) << c.text;
+        EXPECT_EQ(v, c.v) << c.text;
+    }
+    // One step past either end is refused like any other bad text.
+    for (const char* bad : {"", "abc", "$", "9223372036854775808", "-9223372036854775809"}) {
+        int64_t v = 0;
+        EXPECT_FALSE(TryStrToInt64(bad, v)) << bad;
+        EXPECT_EQ(ErrorOf<EConvertError>([&] { StrToInt64(bad); }),
+                  std::string("'") + bad + "' is not a valid integer value");
+    }
+}
+
+TEST_F(NumFmtTest, IntToStr) {
+    EXPECT_EQ(IntToStr(0), "0");
+    EXPECT_EQ(IntToStr(-17), "-17");
+    EXPECT_EQ(IntToStr(INT64_MAX), "9223372036854775807");
+    EXPECT_EQ(IntToStr(INT64_MIN), "-9223372036854775808");
 }
 
 }  // namespace
